The two generators of the CSV benchmark each spell out how a full chunk is written, counted and emptied, then repeat the write for the last chunk. Keep that handling in one place so the generators cannot drift apart. The generated files and exit codes must stay the same.

Both generators collect rows in `chunk` and hand them to `out` in large pieces. When the chunk passes its threshold, each one calls `out.write` with the same cast to `std::streamsize`, adds `chunk.size()` to `written` and clears the chunk. After the loop each one repeats the `out.write` call for whatever is left. The same write therefore stands four times, and the order of the steps matters: clearing before counting would add 0 to `written`, which probably decides when the row loop stops.

I move the write, the count and the clear into one small function, `flush_chunk`, which returns the number of bytes the chunk held. The loops add that number to `written`, and the final call ignores it. Passing `written` by reference would also work, but then the last call would update a total that is no longer needed. I leave the thresholds at the call sites because they differ: one generator flushes above `(1u << 22) - 256`, the other above `1u << 22`. Merging them would change where the chunks are cut and could change how many rows are generated.

Take `written` at 0 and a chunk of 4194049 bytes in the first generator. The threshold is 4194048, so today the chunk is written, `written` becomes 4194049 and the chunk is empty. With `flush_chunk` the size is read before the clear, so the result is the same. In the text generator a chunk of 4194304 bytes is not flushed under either form, while one of 4194305 bytes is.

An empty last chunk still leads to a write of zero bytes, as it does now. A failed write still leaves `out` in a failed state, so `return out ? 0 : 1` answers 1, and the count still grows by the chunk's size after such a failure. The one new effect is that the last chunk is cleared too, just before the function returns. A useful check is that each generator mode gives byte-identical files before and after for the same size, including a size small enough to need only one flush in the loop.

@@ -45,6 +45,14 @@
 
 void print(const nlohmann::ordered_json& j) { std::cout << j.dump() << std::endl; }
 
+// Writes the chunk to the file and empties it; answers the bytes it held.
+uint64_t flush_chunk(std::ofstream& out, std::string& chunk) {
+  const uint64_t size = chunk.size();
+  out.write(chunk.data(), static_cast<std::streamsize>(size));
+  chunk.clear();
+  return size;
+}
+
 int generate(const std::string& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(42);
@@ -64,13 +72,9 @@
                                 static_cast<unsigned>(r % 100), static_cast<unsigned>(1 + r % 12),
                                 static_cast<unsigned>(1 + r % 28), static_cast<unsigned>(r % 60), note);
     chunk.append(line, static_cast<size_t>(n));
-    if (chunk.size() > (1u << 22) - 256) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      written += chunk.size();
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (chunk.size() > (1u << 22) - 256) written += flush_chunk(out, chunk);
+  }
+  flush_chunk(out, chunk);
   return out ? 0 : 1;
 }
 
@@ -104,13 +108,9 @@
       if (w % 500 == 3) chunk += " 300 \u212A";
     }
     chunk += "," + std::to_string(r % 1000) + "." + std::to_string(r % 10) + "\n";
-    if (chunk.size() > (1u << 22)) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      written += chunk.size();
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (chunk.size() > (1u << 22)) written += flush_chunk(out, chunk);
+  }
+  flush_chunk(out, chunk);
   return out ? 0 : 1;
 }
 
